The replay capture tests accept a clip on its packet count, start time and key frame spacing. A clip cut from the wrong seconds of the source, or one holding another camera's pictures, would still pass. They should establish which source pictures a clip holds, for raw, real-time and live captures, and that its pictures follow each other at the source's frame rate. Two situations also need cases: one press of the replay button with two cameras enabled, and a camera switched off and on again, whose earlier footage must be gone. Operators rely on replays showing the right moment.

The purpose of a replay clip is to show a particular stretch of a particular source, and that is the property the tests establish least. `expectCleanClip` looks at facts that ffprobe reports about packets: how many video packets there are, whether the first is a key frame near time zero, whether decode times rise, and how far apart the key frames are. All of these describe the container and the stream. None of them says what the pictures show.

The raw capture test makes the gap concrete. It feeds frames 0 to 119 and expects 91 of them, the frames within the last 3 s, so the clip should run from frame 29 to frame 119. Suppose the channel wrote frames 0 to 90 instead. There would still be 91 packets, the first would still be a key frame at time zero, and the key frames would still be 1 s apart. Every present check on video would pass on a clip that misses the end of the action.

The synthetic source already carries what I need. `enctest::makeFrame` fills the luma plane with `(x + y + index * 4) & 0xFF`, so a picture's own index can be read back from its pixels. For frame 29, the pixel at x = 10 and y = 2 is 10 + 2 + 116 = 128. Subtracting x and y leaves 116, and a quarter of that is 29.

The pattern wraps at 256, so a plain average of those differences would be wrong close to the wrap. I therefore average them as angles on a circle of 256 levels and convert the mean angle back with `std::atan2`. This also copes with the blurred columns where the ramp jumps from 255 to 0, because a few stray values pull a circular mean very little. The top 16 rows give 5120 samples for a 320-wide picture, which is plenty.

The wrap also means an index is known only modulo 64. Frame 119 has the luma offset 476, which wraps to 220, and `std::atan2` reports that as -36, or index -9. The comparison uses `std::remainder(found - expected, 64.0)`, and -9 - 119 = -128 gives exactly 0. A clip shifted by a whole 64 frames would go unnoticed, but the likely mistakes here, a shift of 29 or 30 frames, fall well inside the period.

The clips are lossy H.264, so I cannot demand an exact index. A tolerance of two frames is 8 luma levels on the average of thousands of pixels, which is generous for coding error and still far smaller than the shifts that matter. For the wrong clip above, the first picture yields about 0 where 29 is expected, so the check fails at once. A slip of a single frame is not something this check promises to find; the exact picture count and the timing checks guard the neighbouring ground.

Reading pixels needs a decoder. `enctest::decodeH264` works on `NZPacket` arrays and returns only counts and dimensions, so it does not fit a finished file. Running a separate command-line tool to dump frames would add a dependency on another executable. The test support already brings in the libavformat and libavcodec headers, so opening the clip, decoding its video stream and draining the decoder at the end stays within libraries in use. If the file cannot be opened or decoded, the result is an empty list, and the count assertion reports it.

Correct content still leaves the timing between pictures open. Today only key frames are compared with each other, at 1 s apart. If one ordinary frame were absent from the middle and another frame made up the count, 91 packets and evenly spaced key frames could still come out. I keep the presentation time of each video packet and require neighbouring times to differ by 1/30 s, within 0.01 s. A missing frame produces a step of about 0.067 s and a doubled one a step near zero, and both fall outside that range.

The times must be sorted before they are compared. ffprobe lists packets in decode order, and with B-frames the presentation times would legitimately jump back and forth. Whether the replay encoder uses B-frames is not something this check should depend on.

The expected first pictures follow from the spans the tests already state. The two raw captures end at frames 119 and 149, so they begin at 29 and 59. The real-time clip runs from frame 60 to frame 118, which is 59 pictures. The live clip holds all 90 program frames, beginning at 0. The same helper serves all three modes, including the ones that cut existing packets instead of encoding afresh.

One button press with several cameras enabled is the ordinary situation, yet these checks follow one channel at a time. I enable `replay1` and `replay2`, feed them in step, and give the second camera pictures that run 20 frames ahead under the same time stamps. Its clip must then begin at picture 49 while the first camera's begins at 29, so swapped pictures would be caught even though both clips have identical timing. The channels write on their own queues and may finish in either order, so I sort the announced URLs before comparing them. `lastReplayPath` is checked on each channel as well, since it documents the clip that channel wrote most recently.

Program audio needs care in that case. `feedSource` posts it through the manager, which passes it to every enabled camera channel, so calling `feedSource` for both cameras would deliver the sound twice. I call it one frame at a time for the first camera and hand the second camera its frame directly. Both then receive audio and video in the usual interleaved order.

The off-and-on case pins down the documented promise that disabling empties every buffer on the replay queue. After 30 frames I disable the channel, wait for the queue and expect no buffered frames. Enabling it and capturing at once must be refused with the same "No video frames to process" message that an empty channel gives, and no clip may be announced. Feeding frames 30 to 149 afterwards must produce a normal clip starting at picture 59, which shows that neither the reset nor the refusal leaves the channel stuck.

I keep the spans at 3 s, ending at frame 119 or 149, for the new captures. Those are the spans whose count of 91 is already established, and another length could bring in floating-point rounding at the edge of the span that has nothing to do with what I am testing. The existing assertions all stay as they are, and the opening comment has to mention the stronger checks and the two new situations.

@@ -3,13 +3,20 @@
  * a channel, the harness is asked to capture, and then the clips the harness loaded are checked by
  * name, source id and file URL. Each written file is probed with ffprobe, and probeClip reduces
  * that probe to ClipFacts. expectCleanClip then holds every clip to one shape: Main-profile
- * 320-wide video starting on a key frame near zero, strictly rising decode times, one key frame a
- * second, and stereo 48 kHz AAC. The other tests cover refused captures, the PIP channel, folder
- * names from the broadcast title, a live channel fed by real encoders, and critical disk space.
+ * 320-wide video starting on a key frame near zero, strictly rising decode times, pictures one
+ * frame apart, one key frame a second, and stereo 48 kHz AAC. expectSourceFrames decodes a clip and
+ * tells from the moving pattern of its pictures which source frames it holds. The other tests cover
+ * two cameras captured at once, a channel disabled and enabled again, refused captures, the PIP
+ * channel, folder names from the broadcast title, a live channel fed by real encoders, and critical
+ * disk space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReplayTestSupport.h"
 #include "encoding/AudioEncoder_FFMPEG.h"
@@ -35,6 +42,8 @@
   double firstVideoPts = -1;
   // Presentation times of the video key packets, in packet order.
   std::vector<double> keyTimes;
+  // Presentation times of all video packets, in packet order, which is decode order.
+  std::vector<double> videoTimes;
   // Turns false as soon as any video packet's decode time is at or below the one before it.
   bool dtsIncreasing = true;
   std::string audioCodec;
@@ -84,8 +93,76 @@
       f.firstVideoPts = pts;
     }
     if (key) f.keyTimes.push_back(pts);
+    f.videoTimes.push_back(pts);
   }
   return f;
+}
+
+// The pattern of enctest::makeFrame moves by 4 luma levels per frame index and wraps at 256, so it
+// repeats after this many frames.
+constexpr double kPatternPeriod = 64.0;
+
+// Reads the index given to enctest::makeFrame back from a decoded picture, modulo kPatternPeriod
+// and within half a period of zero. The luma of the source is (x + y + index * 4) & 0xFF.
+double sourceIndexOf(const AVFrame& frame) {
+  // The offsets are averaged as angles on a circle of 256 levels, so that values on both sides of
+  // the wrap do not cancel out. The top rows hold samples enough.
+  double cosines = 0;
+  double sines = 0;
+  for (int y = 0; y < std::min(frame.height, 16); ++y) {
+    const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x) {
+      const double angle = 2 * M_PI * (row[x] - x - y) / 256.0;
+      cosines += std::cos(angle);
+      sines += std::sin(angle);
+    }
+  }
+  return std::atan2(sines, cosines) / (2 * M_PI) * kPatternPeriod;
+}
+
+// Decodes the video of a clip; answers the source index of each picture in presentation order.
+// Empty when the clip cannot be opened or decoded.
+std::vector<double> decodeSourceIndexes(const std::string& path) {
+  std::vector<double> indexes;
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return indexes;
+  int stream = -1;
+  if (avformat_find_stream_info(in, nullptr) >= 0)
+    stream = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodec* codec = stream < 0 ? nullptr : avcodec_find_decoder(in->streams[stream]->codecpar->codec_id);
+  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (c && avcodec_parameters_to_context(c, in->streams[stream]->codecpar) >= 0 &&
+      avcodec_open2(c, codec, nullptr) >= 0) {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const auto drain = [&] {
+      while (avcodec_receive_frame(c, frame) == 0) indexes.push_back(sourceIndexOf(*frame));
+    };
+    while (av_read_frame(in, packet) >= 0) {
+      if (packet->stream_index == stream) {
+        avcodec_send_packet(c, packet);
+        drain();
+      }
+      av_packet_unref(packet);
+    }
+    // A null packet releases the pictures the decoder still holds back.
+    avcodec_send_packet(c, nullptr);
+    drain();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
+  avcodec_free_context(&c);
+  avformat_close_input(&in);
+  return indexes;
+}
+
+// The clip must show `count` consecutive source frames, the first one made with index `first`.
+void expectSourceFrames(const std::string& path, int first, int count) {
+  const std::vector<double> indexes = decodeSourceIndexes(path);
+  ASSERT_EQ(indexes.size(), static_cast<size_t>(count));
+  // Two frames, or 8 luma levels, leave room for the lossy encoding.
+  for (int i = 0; i < count; ++i)
+    ASSERT_NEAR(std::remainder(indexes[i] - (first + i), kPatternPeriod), 0.0, 2.0) << "picture " << i;
 }
 
 // Every clip the harness writes must have this shape; only the number of video packets differs
@@ -99,6 +176,10 @@
   EXPECT_NEAR(f.firstVideoPts, 0.0, 0.03);
   EXPECT_TRUE(f.dtsIncreasing);
   EXPECT_EQ(f.videoPackets, expectedVideoPackets);
+  // In presentation order the pictures are one 30 fps frame apart: none is missing or doubled.
+  std::vector<double> times = f.videoTimes;
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30.0, 0.01) << "picture " << i;
   // One key frame a second.
   ASSERT_GE(f.keyTimes.size(), 2u);
   for (size_t i = 1; i < f.keyTimes.size(); ++i) EXPECT_NEAR(f.keyTimes[i] - f.keyTimes[i - 1], 1.0, 0.001);
@@ -140,8 +221,77 @@
     const ClipFacts f = probeClip(path);
     // Frames within [end - 3 s, end]: 91 of them.
     expectCleanClip(f, 91);
+    // The captures end at frames 119 and 149, so they start 90 frames earlier.
+    expectSourceFrames(path, i == 0 ? 29 : 59, 91);
     EXPECT_GT(f.audioEnd, 2.9);  // the audio tail is kept
   }
+}
+
+TEST(ReplayCaptureTest, OnePressWritesAClipOfItsOwnForEachEnabledCamera) {
+  ReplayHarness h;
+  HXReplayObject* const cameras[] = {h.manager->replay1().get(), h.manager->replay2().get()};
+  for (auto* camera : cameras) {
+    camera->setReplayDuration(3);
+    camera->setReplayEnabled(true);
+    EXPECT_TRUE(camera->lastReplayPath().empty());
+  }
+  int64_t sample = 480000;
+  for (int i = 0; i < 120; ++i) {
+    // The program audio posted here reaches both cameras.
+    feedSource(*h.manager, *cameras[0], i, i + 1, sample);
+    // The second camera shows a picture 20 frames ahead at the same time stamp, which tells the
+    // two sources apart.
+    auto frame = enctest::makeFrame(320, 180, i + 20);
+    frame->setFrameTimeStamp(MediaTime::make(600000 + i * 2000, 60000));
+    cameras[1]->addVideoFrame(frame);
+  }
+  h.capture();
+
+  // Each camera writes on its own queue, so the clips may be announced in either order.
+  std::vector<std::string> urls;
+  for (const auto& clip : h.loadedClips()) urls.push_back(clip["sourceURLs"][0].get<std::string>());
+  std::sort(urls.begin(), urls.end());
+  ASSERT_EQ(urls.size(), 2u);
+  const std::string names[] = {"Camera 1 h01m02s03.mov", "Camera 2 h01m02s03.mov"};
+  const int firstPictures[] = {29, 49};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = (fs::path(h.replayFolder()) / names[i]).string();
+    EXPECT_EQ(urls[i], "file://" + path);
+    EXPECT_EQ(cameras[i]->lastReplayPath(), path);
+    expectCleanClip(probeClip(path), 91);
+    expectSourceFrames(path, firstPictures[i], 91);
+  }
+}
+
+TEST(ReplayCaptureTest, DisablingAChannelDropsItsBufferedSource) {
+  ReplayHarness h;
+  auto& channel = *h.manager->replay1();
+  channel.setReplayDuration(3);
+  channel.setReplayEnabled(true);
+  int64_t sample = 480000;
+  feedSource(*h.manager, channel, 0, 30, sample);
+  EXPECT_GT(channel.queuedVideoFrames(), 0u);
+  // The buffers are emptied on the replay queue.
+  channel.setReplayEnabled(false);
+  channel.waitForReplayQueue();
+  EXPECT_EQ(channel.queuedVideoFrames(), 0u);
+
+  // Enabled again, the channel has nothing to write until new frames arrive.
+  channel.setReplayDuration(3);
+  channel.setReplayEnabled(true);
+  LogCapture log;
+  h.capture();
+  EXPECT_TRUE(log.contains("[Camera 1]: No video frames to process"));
+  EXPECT_TRUE(h.loadedClips().empty());
+
+  // Neither the reset nor the refusal keeps it from writing the next clip.
+  feedSource(*h.manager, channel, 30, 150, sample);
+  h.capture();
+  ASSERT_EQ(h.loadedClips().size(), 1u);
+  const std::string path = (fs::path(h.replayFolder()) / "Camera 1 h01m02s03.mov").string();
+  expectCleanClip(probeClip(path), 91);
+  expectSourceFrames(path, 59, 91);
 }
 
 TEST(ReplayCaptureTest, FailedOrRefusedCaptureAnnouncesNoClip) {
@@ -188,6 +338,7 @@
   const ClipFacts f = probeClip(url.substr(7));
   // Frames 60 (12 s) to 118 (the last one is encoded only when the next arrives).
   expectCleanClip(f, 59);
+  expectSourceFrames(url.substr(7), 60, 59);
 }
 
 TEST(ReplayCaptureTest, PipChannelIgnoresTheReplayButton) {
@@ -289,6 +440,7 @@
   EXPECT_EQ(clips[0]["sourceURLs"][0], "file://" + path);
   // All 90 program frames land in the clip.
   expectCleanClip(probeClip(path), 90);
+  expectSourceFrames(path, 0, 90);
 }
 
 TEST(ReplayCaptureTest, CriticalDiskSpaceEndsEveryReplay) {
